The curve sampling tests can pass on incomplete results. The check that every sample lies on the curve walks whatever list comes back, so a list with samples missing between the start and the end is accepted, and so is an empty one. It also tries one resolution only, and never an even number of samples before the closing one, although samples are worked out in groups. Buffer reuse is tried with a single handle count. Please make these tests require the complete list of samples, and cover more resolutions, sample counts and handle counts, so that a fault in the grouped evaluation cannot slip through.

The test EverySampleIsThePointOnTheCurveAtItsParameter takes its loop bound from points.size(), the very list it is meant to judge. It compares the point at index i with GetPointOnCurve at the accumulated parameter s, except that the last point is compared at t. Nothing in that test says how many points there should be, so the result under test decides how much of itself gets checked.

A concrete input shows the hole. With t at 0.37 and resolution 40, the accumulated parameters run from 0 to about 0.35, which is fifteen values, and the closing sample at t makes sixteen points. Suppose the sampler returned just two points, the start and the point at 0.37. The present loop compares the first at s equal to 0 and the second at t, both agree, and the test passes with fourteen samples missing. An empty list passes as well, because the loop body never runs. Once the length is required first, both cases fail with 2 against 16 and 0 against 16.

The count table in SampleCountsFollowTheAccumulatedFloatParameter softens this, but only for eightHandles(). The comment above the per-sample test says that more than sixteen handles take another way, so a correct count for eight handles says little about twenty. The length therefore has to be required where the other handle counts are exercised.

To require it, the tests need their own idea of the parameters. The table already fixes the rule: t at 0 gives 2 points, and t at 1 with resolution 4, where the steps are exact, gives 6. So an accumulated value equal to t still counts, and one further sample at t follows. I write that rule down once in sampleParameters, with the same 32-bit addition of 1.0f / resolution that the per-sample test uses today. Computing i / resolution instead would be wrong, since the comment in the count test explains that forty additions of 1/40 stay just below 1.

A helper that states the rule could itself be wrong in the same way as the sampler, so I tie it to the hand-written numbers: each row of the count table is compared with both the sampler and sampleParameters. I also add three rows whose counts can be worked out by hand. At resolution 4, t at 0.25 lands exactly on a step and gives 3, while 0.24 stops short of it and gives 2. At resolution 1, t at 1 gives 3. The first two pin the inclusive comparison from both sides.

The second weakness is the choice of lengths. The comment says samples are worked out several at a time, so the leftover group at the end is where a mistake is most likely. Before the closing sample, the present values 1.0, 0.37 and 0.0 give 41, 15 and 1 parameters, which are all odd. For groups of four, that leaves remainders of 1 and 3 and never 0 or 2. I do not want the test to know the real group size, which belongs to the implementation and may change, so a new test walks through 1 to 17 accumulated parameters. That run contains every remainder for any group size up to sixteen.

For those lengths I choose t half a step past the last wanted sample, as (steps + 0.5) / 40. With steps at 3, t is 0.0875, the parameters are 0, 0.025, 0.05 and 0.075, and the closing sample makes five points. The drift of the float sum is tiny compared with half a step, so the count is always steps + 2, and the test states that number outright. Putting t on the step itself would let rounding decide the length, which the existing row for 0.5 already covers on purpose.

The comparison itself moves into expectCurveSamples, used by both the existing per-sample test and the new one. It asserts the size before indexing, then compares point by point so that a failure still names the handle count, resolution, t and sample. Equality stays exact, because the comment above the test demands exactly the repeated interpolation. The existing test keeps its handle counts and its three values of t, gains 17 as the first count beyond sixteen, and runs at resolutions 40, 7 and 1. Resolutions below 1 stay out of this helper, because its loop needs a positive step to end.

Buffer reuse has a similar blind spot. ReusedBuffersGiveTheSamePointsAsFreshOnes passes the same eight handles at resolution 40 every time, so scratch never has to shrink or grow after its first use. I keep those three calls and continue with the same buffers through 20, 3, 16 and 8 handles, with varying resolutions. Leg.h describes sampleInto as giving the same points as GetSamplePoints through reused lists, so a leftover handle or point from a longer curve would be a real fault, and this order would expose it.

Two small things belong to the same work. CurveRunsFromTheFirstHandleToTheLast reads none[0] and none[1] without first checking that two points exist, so a short list would be read out of bounds instead of failing cleanly; the count table gives 2 for that input, so I assert it. The handle generator also becomes a function, because three tests now need it, and since it calls std::sin I include cmath directly, along with vector. No expectation is relaxed, and the program itself is untouched.

@@ -2,6 +2,9 @@
 #include "tests/mimic/MimicTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace engine;
 using namespace mimic_test;
@@ -11,6 +14,35 @@
 std::vector<Vec3> eightHandles() {
     return {{0, 0.8f, 0}, {0.5f, 1.5f, 0.2f}, {1.2f, 2.4f, 0.1f}, {2, 2, -0.3f},
             {3, 1.4f, 0.2f}, {3.8f, 0.7f, 0}, {4.5f, 0.05f, 0}, {4.7f, 0, 0.4f}};
+}
+
+std::vector<Vec3> wavyHandles(size_t count) {
+    std::vector<Vec3> h;
+    for (size_t i = 0; i < count; ++i) h.push_back({float(i), std::sin(float(i)), 0.3f * float(i % 3)});
+    return h;
+}
+
+// Where a curve is sampled: at 0 and every accumulated step not beyond t, then at t itself.
+// For resolutions of at least 1.
+std::vector<float> sampleParameters(int resolution, float t) {
+    std::vector<float> out;
+    for (float s = 0; s <= t; s += 1.0f / float(resolution)) out.push_back(s);
+    out.push_back(t);
+    return out;
+}
+
+// The complete list: no sample missing, none too many, each exactly the point at its parameter.
+void expectCurveSamples(const std::vector<Vec3>& h, int resolution, float t) {
+    const auto points = Leg::GetSamplePoints(h, resolution, t);
+    const auto parameters = sampleParameters(resolution, t);
+    ASSERT_EQ(points.size(), parameters.size())
+        << h.size() << " handles, resolution " << resolution << ", t " << t;
+    for (size_t i = 0; i < points.size(); ++i) {
+        auto copy = h;
+        const Vec3 expected = Leg::GetPointOnCurve(copy, parameters[i]);
+        EXPECT_EQ(points[i], expected)
+            << h.size() << " handles, resolution " << resolution << ", t " << t << ", sample " << i;
+    }
 }
 
 }  // namespace
@@ -23,8 +55,11 @@
     };
     // 40 additions of 1/40 in 32 bits stay just below 1, so the full curve has one sample more
     // than a computed i / 40 would give; 20 of them drift just above 0.5.
-    const Case cases[] = {{1.0f, 40, 42}, {0.99f, 40, 41}, {0.0f, 40, 2}, {0.5f, 40, 21}, {1.0f, 4, 6}};
+    // Steps of 1/4 and 1 are exact: one that lands on t counts.
+    const Case cases[] = {{1.0f, 40, 42}, {0.99f, 40, 41}, {0.0f, 40, 2}, {0.5f, 40, 21}, {1.0f, 4, 6},
+                          {0.25f, 4, 3}, {0.24f, 4, 2}, {1.0f, 1, 3}};
     for (const Case& c : cases) {
+        EXPECT_EQ(sampleParameters(c.resolution, c.t).size(), c.points) << "the tests' own parameters, t " << c.t;
         auto points = Leg::GetSamplePoints(eightHandles(), c.resolution, c.t);
         EXPECT_EQ(points.size(), c.points) << "t " << c.t << ", resolution " << c.resolution;
     }
@@ -36,6 +71,7 @@
     EXPECT_EQ(full.front(), h.front());
     EXPECT_EQ(full.back(), h.back());
     auto none = Leg::GetSamplePoints(h, 40, 0.0f);
+    ASSERT_EQ(none.size(), 2u);
     EXPECT_EQ(none[0], h[0]);
     EXPECT_EQ(none[1], h[0]);
 }
@@ -65,6 +101,17 @@
         Leg::sampleInto(h, 40, t, scratch, out);
         EXPECT_EQ(out, Leg::GetSamplePoints(h, 40, t)) << t;
     }
+    // The same buffers again for longer and shorter curves: nothing of an earlier one may remain.
+    struct Use {
+        size_t handles;
+        int resolution;
+        float t;
+    };
+    for (const Use& u : {Use{20, 40, 1.0f}, Use{3, 4, 0.5f}, Use{16, 7, 1.0f}, Use{8, 40, 0.0f}}) {
+        const auto other = wavyHandles(u.handles);
+        Leg::sampleInto(other, u.resolution, u.t, scratch, out);
+        EXPECT_EQ(out, Leg::GetSamplePoints(other, u.resolution, u.t)) << u.handles << " handles";
+    }
 }
 
 TEST(LegCurve, ResolutionBelowOneSamplesOnlyTheStartAndTheEnd) {
@@ -78,17 +125,23 @@
 // Samples are worked out several at a time: each must still be exactly the repeated interpolation
 // at its own accumulated parameter, whatever the handle count (more than sixteen take another way).
 TEST(LegCurve, EverySampleIsThePointOnTheCurveAtItsParameter) {
-    for (size_t count : {size_t(3), size_t(8), size_t(11), size_t(16), size_t(20)}) {
-        std::vector<Vec3> h;
-        for (size_t i = 0; i < count; ++i) h.push_back({float(i), std::sin(float(i)), 0.3f * float(i % 3)});
-        for (float t : {1.0f, 0.37f, 0.0f}) {
-            const auto points = Leg::GetSamplePoints(h, 40, t);
-            float s = 0;
-            for (size_t i = 0; i < points.size(); ++i, s += 1.0f / 40.0f) {
-                auto copy = h;
-                const Vec3 expected = Leg::GetPointOnCurve(copy, i + 1 == points.size() ? t : s);
-                EXPECT_EQ(points[i], expected) << count << " handles, t " << t << ", sample " << i;
-            }
+    for (size_t count : {size_t(3), size_t(8), size_t(11), size_t(16), size_t(17), size_t(20)}) {
+        const auto h = wavyHandles(count);
+        for (int resolution : {40, 7, 1})
+            for (float t : {1.0f, 0.37f, 0.0f}) expectCurveSamples(h, resolution, t);
+    }
+}
+
+// The last group of samples may be a partial one: 1 to 17 accumulated samples leave every possible
+// remainder for groups of up to sixteen.
+TEST(LegCurve, EveryLengthOfTheLastGroupIsSampledCompletely) {
+    for (size_t count : {size_t(3), size_t(8), size_t(17)}) {
+        const auto h = wavyHandles(count);
+        for (int steps = 0; steps <= 16; ++steps) {
+            // Half a step past the last one, so that rounding cannot change their number.
+            const float t = (float(steps) + 0.5f) / 40.0f;
+            EXPECT_EQ(sampleParameters(40, t).size(), size_t(steps) + 2);
+            expectCurveSamples(h, 40, t);
         }
     }
 }
